The DiagLog tests run against a fake firmware that only ever hands out one debug-message table. They can count lookups and lines, but they cannot tell which table received a level query or an emitted line. A DiagLog that looks the service up again after a reset, yet keeps calling the old table, goes unnoticed.

Let the fake firmware offer a second table and record which one is called. The tests should check that the cached service is kept until a reset, that a reset moves queries and lines to the new service, and that a failed lookup after a reset does not fall back to the old one.

The fake firmware in this test has a single debug-message table, the `Service` member of `FakeFirmware`. When a lookup succeeds, `FakeLocateProtocol` sets `*Interface` either to null, if `HandOutNull` is set, or to `&Current->Service`. So every successful lookup that yields a service yields the same address, however many times DiagLog asks.

The recording side has the same limit. `FakeIsLevelEnabled` stores the level and the two extra words, and `FakeEmit` stores the level, the tag and the text. Neither stores which table was called, and with one table there is nothing to store. The tests can therefore prove that a lookup happened, but not that its result was used.

That matters because of what `DiagLogReset` is for. Its header says that it forgets the cached debug-message service for fresh firmware or a new entry, and the global firmware pointers are set each time the driver's entry point runs. In that situation the old table may no longer be valid, so the important property is that later calls go to the newly located table. A count of lookups is only indirect evidence of that.

A concrete sequence shows the gap. Suppose a test logs "old\n", resets, and logs "new\n". With the present fake, both lookups return `&Current->Service`, and `Lines` ends up with the texts "old\r\n" and "new\r\n". Now imagine a DiagLog that performs the second lookup but goes on calling the pointer it had before. It calls the same address as a correct one, so `Lines` holds exactly the same two entries and no check can fail.

With a second table the two cases separate. The fake hands out `Service` for the first lookup and `Replacement` for the second, and each table records its own address when it is called. A correct DiagLog leaves `LineSources` as `Service` followed by `Replacement`. The faulty one leaves `Service` twice, and the comparison fails on the second element.

I considered putting a second `FakeFirmware` object in the fixture and switching `Current` to it. That does not solve the problem, because the fake entries are plain functions that write to whatever `Current` points to. A stale call through the first table would be recorded in the second firmware and would look correct. The tables have to differ in the functions they contain, not only in their addresses.

So each table gets its own pair of entry functions. `FakeReplacementIsLevelEnabled` and `FakeReplacementEmit` stand beside the two existing entries, and all four only pass the address of their own table on to a shared helper. `AnswerLevelQuery` does the recording and compares the level with `DisabledLevel`, and `RecordLine` stores the line. This way the two tables cannot drift apart in behaviour, and the answers of the first table stay as they are.

For the records I prefer two separate vectors, `QuerySources` and `LineSources`, to a new field in the emitted-line record. Queries are already kept as plain parallel vectors, so a list of sources fits the existing style. A test can then compare a whole sequence of tables in one expectation, and a small alias, `ServiceList`, keeps those comparisons short. `EnabledQueries`, `QueryWords` and `Lines` keep their meaning, so checks that read them are unaffected.

The choice of table is a flag, `HandOutReplacement`, which is false by default and sits next to `HandOutNull`. With the default, `FakeLocateProtocol` still answers `&Current->Service`. `HandOutNull` keeps priority over the new flag, so a success without an interface still means null whichever table is selected. The comment on `FakeFirmware` lists the members that steer the answers, so it has to mention the new flag as well.

`SetUp` currently fills the seven slots of `Service` by hand. Repeating those assignments for a second table would invite a slot being forgotten, and a forgotten slot would be a null function pointer. I move the filling into one helper, `FillTable`, which takes the table and the two entries that differ, and puts `FakeOther` into the remaining five slots. Both tables are filled before `gBS` is pointed at the fake boot services, so a test can switch tables at any moment.

The first new case covers the time before a reset. It logs "one", sets `HandOutReplacement`, and logs "two" without resetting. DiagLog caches the service, so I expect one lookup, and both the queries and the lines must come from `Service` twice. This pins the other half of the contract: a different table becoming available does not by itself redirect output, and `DiagLogReset` is what makes DiagLog look again.

The second case is the sequence from above, with the reset in place. The second message uses `DIAG_NOTICE`, so its level differs from that of the first line. The call must return 6, which is three characters, CR, LF and the terminator. The query sources and the line sources must both be `Service` then `Replacement`. Checking both matters, because a DiagLog that queries one table and emits through the other would be just as wrong. The test also checks the tag and the text on the second line, so the new table receives a complete line.

The third case combines a reset with a failed lookup. After one line through `Service`, it sets `LocateStatus` to `EFI_NOT_FOUND` and resets. Logging "lost\n" must return `EFI_NOT_FOUND`, and neither source list may grow beyond its single `Service` entry. If DiagLog kept the old pointer as a fallback, the query would show up there at once. When lookups succeed again with the replacement selected, logging "back\n" must return 7, both lists must gain `Replacement`, and the number of lookups must be 3.

These expectations rest only on the documented results of `DiagLog` and on the caching that the reset is described as undoing. I deliberately leave out what happens when `gBS` is cleared while a service is still cached, because the header does not settle that and the test would be guessing. The opening comment of the file lists the topics the tests cover, so it should also mention switching to a replacement service after a reset.

@@ -3,8 +3,8 @@
  * LocateProtocol hands out a debug-message table, records every locate, level query and emitted
  * line in the FakeFirmware that Current points to, and resets DiagLog's cached state before and
  * after each test. The tests cover the emitted text and tag, the formatting of driver messages,
- * caching of the located service, failed or empty lookups, a missing gBS, skipping a disabled
- * level, and the 320-character line limit.
+ * caching of the located service, switching to a replacement service after a reset, failed or
+ * empty lookups, a missing gBS, skipping a disabled level, and the 320-character line limit.
  */
 #include <gtest/gtest.h>
 
@@ -26,13 +26,19 @@
   std::u16string Text;
 };
 
-// Records everything the fake services are told; LocateStatus, HandOutNull and DisabledLevel steer
-// what they answer next.
+// The tables that were called, in call order.
+using ServiceList = std::vector<const EFI_DEBUG_MESSAGE_PROTOCOL *>;
+
+// Records everything the fake services are told; LocateStatus, HandOutNull, HandOutReplacement and
+// DisabledLevel steer what they answer next.
 struct FakeFirmware {
   EFI_BOOT_SERVICES BootServices{};
   EFI_DEBUG_MESSAGE_PROTOCOL Service{};
+  // A second table with entries of its own, handed out instead of Service on request.
+  EFI_DEBUG_MESSAGE_PROTOCOL Replacement{};
   EFI_STATUS LocateStatus = EFI_SUCCESS;
   bool HandOutNull = false;
+  bool HandOutReplacement = false;
   int LocateCalls = 0;
   EFI_GUID LastGuid{};
   std::vector<UINT32> EnabledQueries;
@@ -40,6 +46,9 @@
   // By default only a queried level of 0xFFFFFFFF would be refused.
   UINT32 DisabledLevel = 0xFFFFFFFF;
   std::vector<Emitted> Lines;
+  // Which table received each level query and each line.
+  ServiceList QuerySources;
+  ServiceList LineSources;
 };
 
 // The fake services are plain function pointers with no context, so they reach the fixture's
@@ -58,20 +67,43 @@
     *Interface = nullptr;
     return Current->LocateStatus;
   }
-  *Interface = Current->HandOutNull ? nullptr : &Current->Service;
+  EFI_DEBUG_MESSAGE_PROTOCOL *Table =
+      Current->HandOutReplacement ? &Current->Replacement : &Current->Service;
+  *Interface = Current->HandOutNull ? nullptr : Table;
   return EFI_SUCCESS;
 }
 
-BOOLEAN EFIAPI FakeIsLevelEnabled(UINT32 Level, UINTN Word1, UINTN Word2) {
+// Both tables behave alike and differ only in the Source they record.
+BOOLEAN AnswerLevelQuery(const EFI_DEBUG_MESSAGE_PROTOCOL *Source, UINT32 Level, UINTN Word1,
+                         UINTN Word2) {
+  Current->QuerySources.push_back(Source);
   Current->EnabledQueries.push_back(Level);
   Current->QueryWords.emplace_back(Word1, Word2);
   // Every level except DisabledLevel is reported enabled.
   return Level == Current->DisabledLevel ? FALSE : TRUE;
 }
 
-EFI_STATUS EFIAPI FakeEmit(UINT32 Level, CHAR16 *Tag, CHAR16 *Text) {
+EFI_STATUS RecordLine(const EFI_DEBUG_MESSAGE_PROTOCOL *Source, UINT32 Level, CHAR16 *Tag,
+                      CHAR16 *Text) {
+  Current->LineSources.push_back(Source);
   Current->Lines.push_back({Level, Tag, Text});
   return EFI_SUCCESS;
+}
+
+BOOLEAN EFIAPI FakeIsLevelEnabled(UINT32 Level, UINTN Word1, UINTN Word2) {
+  return AnswerLevelQuery(&Current->Service, Level, Word1, Word2);
+}
+
+EFI_STATUS EFIAPI FakeEmit(UINT32 Level, CHAR16 *Tag, CHAR16 *Text) {
+  return RecordLine(&Current->Service, Level, Tag, Text);
+}
+
+BOOLEAN EFIAPI FakeReplacementIsLevelEnabled(UINT32 Level, UINTN Word1, UINTN Word2) {
+  return AnswerLevelQuery(&Current->Replacement, Level, Word1, Word2);
+}
+
+EFI_STATUS EFIAPI FakeReplacementEmit(UINT32 Level, CHAR16 *Tag, CHAR16 *Text) {
+  return RecordLine(&Current->Replacement, Level, Tag, Text);
 }
 
 // Fills the table slots the tests never use, so a stray call returns an error instead of jumping
@@ -80,17 +112,23 @@
   return EFI_UNSUPPORTED;
 }
 
+void FillTable(EFI_DEBUG_MESSAGE_PROTOCOL &Table, EFI_DEBUG_MESSAGE_IS_ENABLED IsLevelEnabled,
+               EFI_DEBUG_MESSAGE_EMIT Emit) {
+  Table.Entry0 = FakeOther;
+  Table.Entry1 = FakeOther;
+  Table.IsLevelEnabled = IsLevelEnabled;
+  Table.Entry3 = FakeOther;
+  Table.Entry4 = FakeOther;
+  Table.Entry5 = FakeOther;
+  Table.Emit = Emit;
+}
+
 class DiagLogTest : public ::testing::Test {
 protected:
   void SetUp() override {
     Firmware.BootServices.LocateProtocol = FakeLocateProtocol;
-    Firmware.Service.Entry0 = FakeOther;
-    Firmware.Service.Entry1 = FakeOther;
-    Firmware.Service.IsLevelEnabled = FakeIsLevelEnabled;
-    Firmware.Service.Entry3 = FakeOther;
-    Firmware.Service.Entry4 = FakeOther;
-    Firmware.Service.Entry5 = FakeOther;
-    Firmware.Service.Emit = FakeEmit;
+    FillTable(Firmware.Service, FakeIsLevelEnabled, FakeEmit);
+    FillTable(Firmware.Replacement, FakeReplacementIsLevelEnabled, FakeReplacementEmit);
     Current = &Firmware;
     SavedBS = gBS;
     gBS = &Firmware.BootServices;
@@ -156,6 +194,52 @@
   EXPECT_EQ(Firmware.Lines.size(), 3u);
 }
 
+TEST_F(DiagLogTest, CachedServiceIsKeptUntilAReset) {
+  DiagLog(DIAG_ERROR, "one");
+  // Without a reset nothing is located again, so the replacement goes unnoticed.
+  Firmware.HandOutReplacement = true;
+  DiagLog(DIAG_ERROR, "two");
+  EXPECT_EQ(Firmware.LocateCalls, 1);
+  const ServiceList Expected = {&Firmware.Service, &Firmware.Service};
+  EXPECT_EQ(Firmware.QuerySources, Expected);
+  EXPECT_EQ(Firmware.LineSources, Expected);
+}
+
+TEST_F(DiagLogTest, ResetMovesQueriesAndLinesToTheReplacementService) {
+  DiagLog(DIAG_ERROR, "old\n");
+  Firmware.HandOutReplacement = true;
+  DiagLogReset();
+  // 6 is "new", CR, LF and the terminator.
+  EXPECT_EQ(DiagLog(DIAG_NOTICE, "new\n"), 6u);
+  const ServiceList Expected = {&Firmware.Service, &Firmware.Replacement};
+  EXPECT_EQ(Firmware.QuerySources, Expected);
+  EXPECT_EQ(Firmware.LineSources, Expected);
+  ASSERT_EQ(Firmware.Lines.size(), 2u);
+  EXPECT_EQ(Firmware.Lines[1].Level, DIAG_NOTICE);
+  EXPECT_EQ(Firmware.Lines[1].Tag, u"TORBELIX");
+  EXPECT_EQ(Firmware.Lines[1].Text, u"new\r\n");
+}
+
+TEST_F(DiagLogTest, FailedLookupAfterAResetDoesNotFallBackToTheOldService) {
+  DiagLog(DIAG_ERROR, "old\n");
+  Firmware.LocateStatus = EFI_NOT_FOUND;
+  DiagLogReset();
+  EXPECT_EQ(DiagLog(DIAG_ERROR, "lost\n"), EFI_NOT_FOUND);
+  // The old table is neither queried nor written to again.
+  const ServiceList OldOnly = {&Firmware.Service};
+  EXPECT_EQ(Firmware.QuerySources, OldOnly);
+  EXPECT_EQ(Firmware.LineSources, OldOnly);
+
+  Firmware.LocateStatus = EFI_SUCCESS;
+  Firmware.HandOutReplacement = true;
+  // 7 is "back", CR, LF and the terminator.
+  EXPECT_EQ(DiagLog(DIAG_ERROR, "back\n"), 7u);
+  const ServiceList Both = {&Firmware.Service, &Firmware.Replacement};
+  EXPECT_EQ(Firmware.QuerySources, Both);
+  EXPECT_EQ(Firmware.LineSources, Both);
+  EXPECT_EQ(Firmware.LocateCalls, 3);
+}
+
 TEST_F(DiagLogTest, MissingServiceReturnsTheLocateStatusAndRetriesNextTime) {
   Firmware.LocateStatus = EFI_NOT_FOUND;
   // A failed lookup returns the locate status itself in place of a count, and nothing is cached,
